`SamplePlayback::LevelStep` scales the read step when the player picks an octave level, so that a note at an output rate above 48 kHz keeps the band it has at 48 kHz. The sample player tests leave it at its default of 1, so a player that ignored it would still pass. Please cover it: the chosen level must follow the factor while the playback speed does not, for one-shots, loops, crossfades, retrigger tails and grains. The two tests that compare rendering paths should also run with factors other than 1, because those paths could disagree there unnoticed.

`LevelStep` is documented in `SamplePlayback` as the read step's factor in the choice of level: the output rate divided by 48 kHz above 48 kHz, and 1 otherwise. It exists so that a note at 96 kHz reads the same octave level as at 48 kHz, instead of a finer one that brings back its top octave. The two comparison tests build a `SamplePlayback`, set its mode, start and length, and never touch this field. They therefore only exercise the value 1, where multiplying by the factor and forgetting it give the same result.

Two different mistakes could hide behind that. A player could drop the factor, in which case high output rates read too fine a level. It could also apply the factor to the movement through the sample, in which case the pitch changes with the output rate. I want checks that separate the choice of level from the playback speed, and I want them on every kind of read a playback makes, because the crossfade partner, the tail and the grains are reads of their own.

For the main reads, `RampLevels` is the right source, since level k holds 1000 k plus the frame index. One output value therefore shows both the level and the position. Take x = 1 and `LevelStep` = 2: the product is 2, which is above 1.25 and at most 2.5, so `SampleLevelFor` gives level 1. Output sample 100 should then be 1000 + 50 = 1050. A player that ignored the factor would give 100 there, and one that also moved by the factor would give 1100. No existing test has an input that tells these apart through the player.

The case that states the purpose best is x = 0.5 with a factor of 2, which is a root-pitch note of a 48 kHz sample played at 96 kHz. The product is 1, so the full-rate level is right, and sample 100 should read 50. I also take x = 1 with a factor of 1.25, which sits exactly on the limit: the comparison in `SampleLevelFor` is strictly greater, so it stays on level 0. The pair 0.5 and 4 gives level 1, and 1.5 and 2 gives level 2. After 200 samples `Position` must equal 200 times x, whatever the factor.

The start of a level needs care. The guard frames of `RampLevels` are zeros, so a cubic read between the first two frames of a level is bent by the zero before them. On level 1, output sample 1 at x = 1 lands at 0.5 and is no longer on the straight line. I start the comparison at output sample 4, where every chosen pair has reached at least frame 1 of its level. The tolerance of 0.01 leaves room for float rounding at values above 2000 and is still tiny next to a wrong level.

The same table can serve one-shots and loops. With `Start` 0 and `Length` 0 the loop is 480 frames long with a crossfade of 120, so it begins to fade at frame 360. The fastest pair covers 300 frames in 200 samples, so no crossfade mixes into the ramp values.

For the remaining reads a ramp is awkward, because the crossfade sums two positions. I fill each level with the constant level + 1 instead, guards included, so the edges cause no bend. At x = 1 with a factor of 2 everything should read 2, while a read that missed the factor would contribute 1. With `Correlation` set to 1 the crossfade gains sum to 1, so the loop must stay at 2 through all its wraps. Right after `StartNote(false)` the new playback is still at zero, so the first sample is the tail alone. A single grain of 4800 samples reaches the top of its Hann window at sample 2400, which must also be 2.

The chunk test and the stepwise test compare two paths over the same five values of x. I prefer pairs of x and factor in one shared table to a further nested loop. A nested loop would multiply the whole grid, while the useful additions are few. I keep the five existing pairs with a factor of 1 and add two: x = 1 with 2 moves from level 0 to level 1, and x = 3.3 with 1.8375, the factor at 88.2 kHz, moves from level 2 to level 3. Both reuse existing values of x, so positions, fades and slope gains follow paths that the tolerances already cover.

The chunk test also counts its cases. Today that is 2 samples, 3 modes, 5 steps, 2 starts and 3 lengths, which makes 180. With 7 pairs it becomes 252, so the expected count has to change with the table. The trace message should carry the factor as well, since x alone no longer identifies a failing case.

The player itself does not change. I rely on the documented meaning of `LevelStep`, and `Tick`, `TickGrains` and `Render` probably all pass x times the factor to the level choice. That still has to be checked against their bodies, the grains in particular. The comment at the top of the file should mention the new subject, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sample player on its own: reads at the three rates, the loop set-up, one-shot and loop
-// steps with their fades and crossfade, and grains. The engine's use of it is tested in
-// SampleSourceTest.
+// steps with their fades and crossfade, grains, and the choice of level at high output rates. The
+// engine's use of it is tested in SampleSourceTest.
 
 #include <gtest/gtest.h>
 
@@ -330,6 +330,68 @@
   EXPECT_EQ(player.Grains[0].Remaining, 0);
 }
 
+// LevelStep counts in the choice of level alone: the playback still moves x frames per sample.
+TEST(SamplePlayer, LevelStepChoosesTheLevelNotTheSpeed) {
+  const Sample s = RampLevels(48000);
+  const struct {
+    float x, levelStep;
+    int level;
+  } cases[] = {{1.0f, 1.25f, 0}, {0.5f, 2.0f, 0}, {1.0f, 2.0f, 1}, {0.5f, 4.0f, 1}, {1.5f, 2.0f, 2}};
+  for (int32_t mode : {sample_mode::kOneShot, sample_mode::kLoop}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " x " << c.x << " level step " << c.levelStep);
+      SamplePlayback b;
+      b.Mode = mode;
+      b.Length = 0.0f;  // a loop of 480 frames: its crossfade starts at 360, beyond this render
+      b.LevelStep = c.levelStep;
+      SamplePlayer::SetupLoop(b, s);
+      SamplePlayer player;
+      const Rendered out = Play(player, s, b, c.x, 200);
+      // Before the level's frame 1 the guard zeros bend the cubic.
+      for (int i = 4; i < 200; ++i) {
+        ASSERT_NEAR(out.left[size_t(i)], 1000.0 * c.level + i * double(c.x) / (1 << c.level), 0.01) << i;
+      }
+      EXPECT_DOUBLE_EQ(player.Position, 200.0 * double(c.x));
+    }
+  }
+}
+
+TEST(SamplePlayer, CrossfadeTailAndGrainsFollowTheLevelStep) {
+  Sample s = RampLevels(48000);
+  for (int level = 0; level < kSampleLevelCount; ++level) {
+    std::fill(s.levels[level][0].begin(), s.levels[level][0].end(), float(level + 1));
+  }
+  SamplePlayback b;
+  b.LevelStep = 2.0f;  // at x = 1 this is level 1, which holds 2 throughout
+  b.Mode = sample_mode::kLoop;
+  b.Length = 0.0f;
+  SamplePlayer::SetupLoop(b, s);
+  b.Correlation = 1.0f;  // the crossfade's gains sum to 1
+  SamplePlayer loop, oneShot, grains;
+  for (float v : Play(loop, s, b, 1.0f, 2000).left) ASSERT_NEAR(v, 2.0f, 2e-3f);
+
+  // The first sample after a retrigger is the tail alone.
+  b.Mode = sample_mode::kOneShot;
+  Play(oneShot, s, b, 1.0f, 300);
+  oneShot.StartNote(false);
+  EXPECT_NEAR(Play(oneShot, s, b, 1.0f, 1).left[0], 2.0f, 1e-3f);
+
+  // The top of a single grain's window.
+  b.Mode = sample_mode::kGrains;
+  b.Start = 0.5f;
+  b.GrainLength = 4800.0f;
+  b.GrainInterval = 48000.0f;
+  EXPECT_NEAR(Play(grains, s, b, 1.0f, 2401).left[2400], 2.0f, 4e-3f);
+}
+
+// Read steps and level steps for the comparisons of the rendering paths; the last two pairs read
+// a coarser level than x alone would.
+struct ReadStep {
+  float x, levelStep;
+};
+constexpr ReadStep kReadSteps[] = {{0.37f, 1.0f}, {1.0f, 1.0f}, {1.6f, 1.0f},    {3.3f, 1.0f},
+                                   {5.9f, 1.0f},  {1.0f, 2.0f}, {3.3f, 1.8375f}};
+
 // The voice mix renders a chunk at a time; it must sound like Tick sample by sample. Its slope
 // gains step by multiplication, so they may differ in the last bits; everything else is exact.
 TEST(SamplePlayer, ChunksSoundLikeSampleBySample) {
@@ -340,13 +402,15 @@
   int cases = 0;
   for (const Sample* s : {stereo.get(), steep.get()}) {
     for (int32_t mode : {sample_mode::kOneShot, sample_mode::kLoop, sample_mode::kGrains}) {
-      for (float x : {0.37f, 1.0f, 1.6f, 3.3f, 5.9f}) {
+      for (const auto& [x, levelStep] : kReadSteps) {
         for (float start : {0.0f, 0.3f}) {
           for (float length : {0.0f, 0.05f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " x " << x << " start " << start << " length " << length);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " x " << x << " level step " << levelStep
+                                            << " start " << start << " length " << length);
             ++cases;
             SamplePlayback b;
             b.Mode = mode;
+            b.LevelStep = levelStep;
             b.Start = start;
             b.Length = length;
             b.GrainLength = 2000.0f;
@@ -374,7 +438,7 @@
       }
     }
   }
-  EXPECT_EQ(cases, 180);
+  EXPECT_EQ(cases, 252);
 }
 
 // Render plans a stretch of reads and then reads four samples at a time; it must give exactly the
@@ -387,12 +451,14 @@
   const auto mono = FromSignal(noisy, {});
   for (const Sample* s : {stereo.get(), mono.get()}) {
     for (int32_t mode : {sample_mode::kOneShot, sample_mode::kLoop, sample_mode::kGrains}) {
-      for (float x : {0.37f, 1.0f, 1.6f, 3.3f, 5.9f}) {
+      for (const auto& [x, levelStep] : kReadSteps) {
         for (float start : {0.0f, 0.3f, 0.97f, 0.985f, 0.99f}) {
           for (float length : {0.0f, 0.05f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " x " << x << " start " << start << " length " << length);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " x " << x << " level step " << levelStep
+                                            << " start " << start << " length " << length);
             SamplePlayback b;
             b.Mode = mode;
+            b.LevelStep = levelStep;
             b.Start = start;
             b.Length = length;
             b.GrainLength = 900.0f;
